A survey run can only be set to a different desktop. The tests over every window always cover both programs' whole tables, and a typical computation always types the same nine figures. Trying one window, or other figures, means changing the code. A mistyped desktop setting is also silently ignored, so the run passes on the ordinary desktop.

Let KC_TEST_WINDOWS narrow those tests to named windows and KC_TEST_FIGURES replace the typed figures. A narrowed run should say so. Any of these settings that cannot be followed should end the run with a message. Unset or blank settings must change nothing.

Three things decide what a survey run covers: the windows it walks, the figures it types and the desktop it stands for. Only the desktop can be set from outside today, through KC_TEST_FONT_POINTS and KC_TEST_PALETTE. everyTableWindow collects the windows of both programs and returns the whole list, and typeTypicalFigures keeps its nine figures in a local constant. Anyone who works on one window, or wants to see a window with larger figures, has to change the source and remember to change it back.

Qt Test can already run a single data row by its name, and that helps where a test uses addEveryWindowRow. It does not help the keyboard walk test, which also loops over everyTableWindow itself inside a test. A choice made in everyTableWindow reaches both, because addEveryWindowRow loops over the same function. So that is where the windows get narrowed, just before the list is returned.

I leave tableWindows alone. It lists one program's table for a driver that is already open, and the window gallery uses it directly. A choice applied there would also see only one program at a time, so it could not tell a misspelt name from a name that belongs to the other program. The new setting therefore governs the tests over every window, and the comment at the top says exactly that.

The second weakness is in applyTestDesktop. The font size is read with qEnvironmentVariableIntValue, which gives 0 for text it cannot read, and 0 leaves the font alone. The palette is compared with "dark", and any other text is passed over. With KC_TEST_PALETTE=Dark the comparison is false, so the run uses the ordinary palette and can pass without having tested a dark one. KC_TEST_FONT_POINTS=14pt gives 0 and has the same effect on the font.

For a test run that is the worst way to fail, because the result looks like the one that was wanted. The new settings would make it worse still: a misspelt window name that matched nothing would leave nothing to test. So I want one rule for all four variables. Unset or blank means no change, and a value that cannot be followed ends the run through qFatal with the variable's name and the reason. A warning would be gentler, but it is easily lost in the output of a run that otherwise passes.

An entry of KC_TEST_WINDOWS is a name in which * and ? are wildcards, and entries are separated by commas. It is compared with the row name, such as vanto_wjkzh, and also with the bare window name. The row name is what a failing test prints, so it can be copied straight into the variable. The bare name picks a window in whichever program has it. To keep the two uses of the row name from drifting apart, I build it in one helper, rowName, which addEveryWindowRow uses as well. The text of each row stays the program name, an underscore and the window name.

A leading minus leaves windows out. If every entry has one, the choice starts from the whole table, because "-vanto_wjkzh" alone clearly means all the others. If there is at least one plain entry, only windows matched by a plain entry are candidates. An exclusion wins wherever it stands in the list, so the order of the entries does not matter. The chosen windows keep the order in which the loop collected them.

Two cases of a window list need refusing beyond a malformed pattern. An entry that matches no window at all is refused even if other entries match, since it is most likely a typing error. A list whose entries all match but which cancels itself, such as "vanto_*,-vanto_*", leaves nothing and is refused too. A lone minus becomes an empty pattern, which matches no window name and so falls under the first case. A value made only of commas is caught earlier, when the list is split.

As an example, take KC_TEST_WINDOWS=vanto_* in an environment where both programs have windows. Under the present lines the variable is not read and the rows of both programs are registered. Under the new lines only rows whose name begins with vanto_ remain, and an info line gives the number chosen and the total. I want that line because a narrowed run that passes should not be mistaken for a full one.

KC_TEST_FIGURES replaces the built-in list as a whole. The loop in typeTypicalFigures already takes the next figure modulo figures.size(), so a list of any length works without touching that line. With KC_TEST_FIGURES=1200,0.05 and three empty boxes, the present code types 30, 2.5 and 1.2. The new code types 1200, 0.05 and 1200. The comment about the tenth box getting "30" again holds only for the built-in list, so it has to be reworded.

I check figures with a small pattern rather than with toDouble, which also accepts words such as "inf" and exponents that a calculator box probably does not take. An optional minus, digits and a decimal point cover what a user types into these boxes. An entry such as "12m" ends the run instead of being typed. The check happens when the figures are first needed, so a run that types none never reads the variable.

The desktop settings keep what works today. I convert the font size with base 0, the same base qEnvironmentVariableIntValue uses, so a size that is accepted now means the same afterwards. A size of 0 still leaves the font alone, while a negative size or unreadable text is refused. For the palette, "dark" is unchanged, and I accept "light" as an explicit name for leaving the palette as it is. A script that goes through both palettes can then name each of them. Everything else is refused, which is the one deliberate difference for values that are silently ignored today.

The helpers stay in unnamed namespaces, because nothing outside needs to call them: the environment is the interface. The existing function signatures stay as they are, so the callers compile unchanged, and with all four variables unset they get the same windows, figures and desktop. I describe the variables in the opening comment, since that is where someone would look for them.

A test should first pin the unset case: the same windows in the same order, and the nine figures from "30" on. Then it should set KC_TEST_WINDOWS to one row name, to a wildcard and to a list of exclusions only, and compare the names returned. With KC_TEST_FIGURES it should check that a short list starts again from its first figure. The refusals end the process, so they need a child process whose output is searched for the variable's name.

@@ -5,6 +5,15 @@
  * already open: most skip hidden controls, so one that is not shown yields no compute button, no
  * typed boxes and no overlaps. The desktop settings at the end change the whole application and so
  * belong before the first window.
+ *
+ * A run is set from its environment. A variable that is unset or blank changes nothing; one that
+ * cannot be followed ends the run, which would otherwise pass without testing what was asked for.
+ *   KC_TEST_WINDOWS      the windows the tests over every window take, separated by commas, each a
+ *                        row name (vanto_wjkzh) or a window name (wjkzh); * and ? are wildcards and
+ *                        a leading - leaves the windows out
+ *   KC_TEST_FIGURES      the figures a typical computation types, separated by commas
+ *   KC_TEST_FONT_POINTS  the size of the application font
+ *   KC_TEST_PALETTE      dark, or light for the palette the application has anyway
  */
 #include "window_survey.h"
 
@@ -22,9 +31,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kc::test {
+
+namespace {
+
+constexpr char WindowsSetting[] = "KC_TEST_WINDOWS";
+constexpr char FiguresSetting[] = "KC_TEST_FIGURES";
+constexpr char FontPointsSetting[] = "KC_TEST_FONT_POINTS";
+constexpr char PaletteSetting[] = "KC_TEST_PALETTE";
+
+// Ends the run with the variable's name and what is wrong with its value.
+void refuseSetting(const char* variable, const QString& reason)
+{
+    qFatal("%s: %s", variable, qPrintable(reason));
+}
+
+// The value of a variable without the blanks around it; empty when it is unset.
+QString textSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The entries of a comma-separated variable; none when it is unset or blank. Empty entries, such
+// as the one after a trailing comma, are passed over.
+QStringList listSetting(const char* variable)
+{
+    const QString value = textSetting(variable);
+    QStringList entries;
+    for (const QString& part : value.split(QLatin1Char(',')))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    if (entries.isEmpty() && !value.isEmpty())
+        refuseSetting(variable, QStringLiteral("\"%1\" has no entry").arg(value));
+    return entries;
+}
+
+}  // namespace
 
 QList<TableWindow> tableWindows(const CalculatorDriver& d)
 {
@@ -34,6 +81,78 @@
             windows << TableWindow{row.menuItem, row.windowName, row.caption};
     return windows;
 }
+
+namespace {
+
+// The name of a window's data row. The program name in front keeps the rows apart when both
+// programs have a window of the same name.
+QString rowName(const ProgramWindow& w)
+{
+    return w.programName + QLatin1Char('_') + w.window.windowName;
+}
+
+// One entry of KC_TEST_WINDOWS.
+struct WindowPattern {
+    QString entry;  // as written, for the messages
+    bool excludes;
+    QRegularExpression name;
+    bool used = false;  // some window matched it
+};
+
+QList<WindowPattern> windowPatterns()
+{
+    QList<WindowPattern> patterns;
+    for (const QString& entry : listSetting(WindowsSetting)) {
+        const bool excludes = entry.startsWith(QLatin1Char('-'));
+        const QString wildcard = excludes ? entry.mid(1) : entry;
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (!name.isValid())
+            refuseSetting(WindowsSetting, QStringLiteral("\"%1\": %2").arg(entry, name.errorString()));
+        patterns << WindowPattern{entry, excludes, name};
+    }
+    return patterns;
+}
+
+bool matches(const WindowPattern& pattern, const ProgramWindow& w)
+{
+    return pattern.name.match(rowName(w)).hasMatch() || pattern.name.match(w.window.windowName).hasMatch();
+}
+
+// The windows KC_TEST_WINDOWS asks for, in the order given; all of them when it is unset.
+QList<ProgramWindow> chosenWindows(const QList<ProgramWindow>& all)
+{
+    QList<WindowPattern> patterns = windowPatterns();
+    if (patterns.isEmpty())
+        return all;
+    // A list that only leaves windows out starts from all of them.
+    const bool onlyExcludes = std::all_of(patterns.cbegin(), patterns.cend(),
+                                          [](const WindowPattern& p) { return p.excludes; });
+    QList<ProgramWindow> chosen;
+    for (const ProgramWindow& w : all) {
+        bool wanted = onlyExcludes;
+        bool excluded = false;
+        // No early end: every pattern that matches has to be marked as used.
+        for (WindowPattern& p : patterns) {
+            if (!matches(p, w))
+                continue;
+            p.used = true;
+            (p.excludes ? excluded : wanted) = true;
+        }
+        // Leaving out wins wherever the entry stands in the list.
+        if (wanted && !excluded)
+            chosen << w;
+    }
+    for (const WindowPattern& p : patterns)
+        if (!p.used)
+            refuseSetting(WindowsSetting, QStringLiteral("\"%1\" matches no window").arg(p.entry));
+    if (chosen.isEmpty())
+        refuseSetting(WindowsSetting, QStringLiteral("the entries leave no window to test"));
+    // Said in the output, so that a narrowed run is not taken for a full one.
+    qInfo("%s: %d of %d windows", WindowsSetting, int(chosen.size()), int(all.size()));
+    return chosen;
+}
+
+}  // namespace
 
 QList<ProgramWindow> everyTableWindow()
 {
@@ -46,17 +165,16 @@
         for (const TableWindow& t : tableWindows(d))
             windows << ProgramWindow{program, name, t};
     }
-    return windows;
+    // Chosen from both tables together: an entry may name a window of either program.
+    return chosenWindows(windows);
 }
 
 void addEveryWindowRow()
 {
     QTest::addColumn<Program>("program");
     QTest::addColumn<QString>("menuItem");
-    // The program name in front keeps the rows apart when both programs have a window of the same
-    // name.
     for (const ProgramWindow& w : everyTableWindow())
-        QTest::addRow("%s_%s", qPrintable(w.programName), qPrintable(w.window.windowName))
+        QTest::addRow("%s", qPrintable(rowName(w)))
             << w.program << w.window.menuItem;
 }
 
@@ -204,21 +322,40 @@
     return typed;
 }
 
+namespace {
+
+// The figures KC_TEST_FIGURES gives, or the built-in ones when it is unset.
+QStringList typicalFigures()
+{
+    // Plain decimals only: toDouble would let "inf" and "1e5" pass as well.
+    static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]*\\.?[0-9]+\\z"));
+    const QStringList chosen = listSetting(FiguresSetting);
+    for (const QString& figure : chosen)
+        if (!decimal.match(figure).hasMatch())
+            refuseSetting(FiguresSetting, QStringLiteral("\"%1\" is no decimal figure").arg(figure));
+    if (!chosen.isEmpty())
+        return chosen;
+    // Figures of the size a member, a curve or a mix has.
+    return QStringList{QStringLiteral("30"),  QStringLiteral("2.5"),  QStringLiteral("1.2"),
+                       QStringLiteral("500"), QStringLiteral("0.8"),  QStringLiteral("12"),
+                       QStringLiteral("150"), QStringLiteral("45.3"), QStringLiteral("6")};
+}
+
+}  // namespace
+
 QSet<const QLineEdit*> typeTypicalFigures(QWidget* window)
 {
     QSet<const QLineEdit*> typed;
-    // Figures of the size a member, a curve or a mix has; one after the other.
-    const QStringList figures{QStringLiteral("30"),  QStringLiteral("2.5"), QStringLiteral("1.2"),
-                              QStringLiteral("500"), QStringLiteral("0.8"), QStringLiteral("12"),
-                              QStringLiteral("150"), QStringLiteral("45.3"), QStringLiteral("6")};
+    // Typed one after the other, in the order of the list.
+    const QStringList figures = typicalFigures();
     int k = 0;
     for (QLineEdit* box : figureBoxes(window)) {
         // Emptiness is tested when the box's turn comes, so one that the window filled in response
         // to earlier typing keeps its value.
         if (!box->isVisible() || !box->isEnabled() || box->isReadOnly() || !box->text().trimmed().isEmpty())
             continue;
-        // The counter moves only for boxes typed into: skipped ones use up no figure, and the
-        // tenth box filled gets "30" again (9 % 9 = 0).
+        // The counter moves only for boxes typed into: skipped ones use up no figure. A list that
+        // runs out starts again: of nine figures, the tenth box filled gets the first (9 % 9 = 0).
         typeText(box, figures[k++ % figures.size()]);
         typed << box;
     }
@@ -283,15 +420,24 @@
 
 void applyTestDesktop()
 {
-    // An unset or unreadable variable gives 0, which leaves the font alone; otherwise only the
-    // size changes and the family stays.
-    if (const int points = qEnvironmentVariableIntValue("KC_TEST_FONT_POINTS"); points > 0) {
-        QFont font = QApplication::font();
-        font.setPointSize(points);
-        QApplication::setFont(font);
-    }
-    if (qEnvironmentVariable("KC_TEST_PALETTE") == QStringLiteral("dark"))
+    if (const QString size = textSetting(FontPointsSetting); !size.isEmpty()) {
+        bool isNumber = false;
+        // Base 0 reads the number as qEnvironmentVariableIntValue does.
+        const int points = size.toInt(&isNumber, 0);
+        if (!isNumber || points < 0)
+            refuseSetting(FontPointsSetting, QStringLiteral("\"%1\" is no size in points").arg(size));
+        // 0 leaves the font alone; otherwise only the size changes and the family stays.
+        if (points > 0) {
+            QFont font = QApplication::font();
+            font.setPointSize(points);
+            QApplication::setFont(font);
+        }
+    }
+    const QString palette = textSetting(PaletteSetting);
+    if (palette == QStringLiteral("dark"))
         QApplication::setPalette(darkPalette());
+    else if (!palette.isEmpty() && palette != QStringLiteral("light"))
+        refuseSetting(PaletteSetting, QStringLiteral("\"%1\" is no palette; use dark or light").arg(palette));
 }
 
 }  // namespace kc::test
